The chunked body decoder judges a framing line only once its line feed arrives. A server that sends garbage where a chunk size belongs, or stray bytes after a chunk's data, and then falls silent therefore looks like a slow server instead of a broken one. We want a size line that can no longer become valid, and chunk data followed by anything but a line end, to be refused as malformed as soon as the received bytes prove it. Lines that may still turn out valid must keep waiting, including one that stops at a carriage return. Completed lines must be judged as they are today.

The feed loop collects framing bytes with `takeLine` and calls `finishLine` only when `lineComplete` is set. For an unfinished line, the loop does nothing further and returns the consumed count with an empty payload. The bytes are therefore accepted without any look at their content, even when they already rule out every valid ending.

That matters because the two outcomes mean different things to a user. `HttpError` has the kind `Malformed` for a reply that breaks the rules of HTTP, and `TimedOut` for a peer that stays silent for the idle limit. If a server sends `zz` as a size line and then stops, the decoder reports that it needs more input, and the request probably ends as a timeout or a lost connection. The bytes in hand already show the real cause.

There are two states where a verdict is possible before the line feed. In `SizeLine`, the start of the line must be one to sixteen hex digits, followed by nothing or by a space, tab or semicolon. In `DataEnd`, the line must be empty apart from an optional carriage return. Trailer lines are different: they are read up to a blank line, and a partial one has no size or line end to contradict, so I leave that state to the finished line.

The delicate part is the carriage return. `finishLine` removes one trailing `\r` before it judges the line, because both CRLF and a bare LF are accepted. An unfinished line can stop right after that `\r`, with the line feed in the next piece of input. If I judged `1a\r` literally, the `\r` after the digits would count as an invalid character, and a correct reply would fail depending on how the network split it.

Applying the same removal to unfinished lines solves this, and it also makes the early verdict exact. `1a\r` is judged as `1a`, which is fine. `1a\r\r` is judged as `1a\r`, which fails, and it would also fail once a line feed came, since only one `\r` is removed. A lone `\r` in `SizeLine` is judged as an empty size, and that is hopeless too: a line feed after it gives an empty line, and any other byte leaves a line that does not start with a digit.

So the rules for a finished line can serve for an unfinished one, provided it holds at least one byte. The loop only calls `takeLine` while input remains, so an unfinished line always has one by the time I check it. That is why I prefer sharing the rules to writing a second, looser check for partial lines. A separate check would repeat the digit limit and the set of ending characters, and the two versions could drift apart.

The present size parsing sits in `parseSizeLine`, which also sets `chunkLeft` and `state`. I cannot call it on a partial line, because it would switch to `Data` before the line is over. I therefore move the reading into `readChunkSize`, a free function that takes a view and either returns the size or throws. `parseSizeLine` then only stores the result and picks the next state. The check after chunk data becomes `expectLineEnd`, and `dropCarriageReturn` holds the rule for `\r`. All three fit in the unnamed namespace, so the class declaration stays as it is.

Take the input `zz` with no line feed. Today `feed` returns a step with `consumed` equal to 2 and an empty payload. With the new check, `readChunkSize` finds zero digits and throws `Malformed` with the text "malformed chunk size", which is the same error that `zz\n` already produces. Likewise, seventeen hex digits without a line feed now give "chunk size too large" immediately, because the seventeenth digit cannot be taken back by later bytes.

Now take `1a\r` followed by `\n` in a second call. The first call reads 26 from the line, ignores the value, and returns with three bytes consumed, just as it does today. The second call completes the line, so `finishLine` runs, `chunkLeft` becomes 26 and the state becomes `Data`. Reading the size twice costs little, since the loop stops after at most sixteen accepted digits, however long an extension after the semicolon grows.

Payload is not lost by the earlier error. The `Data` branch hands out its piece before any following framing is read, so for `3\r\nabcX` the first call still yields `abc`. Only the next call, which sees `X`, throws that chunk data is not followed by a line end. `ResponseReader` passes its input to `decoder.feed` and uses the returned step, so it probably already handles a throw from that call the way it handles any malformed framing.

One difference in text is possible. A hopeless line that arrives in many pieces is now refused for its content before it could reach the length limit that `takeLine` probably applies. I expect that limit to report the same kind, though this needs checking against its code. For a finished line, the conditions, their order and the messages in `readChunkSize` and `expectLineEnd` are the same as before.

Tests should pin down both sides of the boundary. `zz`, `1a-`, a lone `\r` and seventeen digits must throw without a line feed, as must an `X` straight after the data of a chunk. `1a`, `1a\r`, `1a;x` and a single `\r` after chunk data must be consumed without an error and then complete normally when the line feed arrives. A valid body fed one byte at a time should give the same payload as the body fed whole, because that is where a mistake with the carriage return would show.

@@ -4,6 +4,10 @@
  * straight from the input. In every other state it gathers a framing line into `line`, across
  * calls if need be, until a line feed arrives. finishLine then acts on the finished line according
  * to the state.
+ *
+ * A size line or the line end after a chunk is also checked while it is unfinished, so that framing
+ * which no further input can mend throws at once instead of waiting for a line feed that may never
+ * come. The check uses the same rules as for the finished line.
  */
 #include "http/ChunkedDecoder.h"
 
@@ -17,12 +21,47 @@
 
 namespace {
 
-// Sixteen hex digits fill 64 bits, so the running size in parseSizeLine cannot overflow; leading
+// Sixteen hex digits fill 64 bits, so the running size in readChunkSize cannot overflow; leading
 // zeros count as digits too.
 constexpr std::size_t maxChunkSizeDigits = 16;
 
 bool endsChunkSize(char c) {
     return c == ' ' || c == '\t' || c == ';';
+}
+
+// Dropping a trailing carriage return accepts both CRLF and a bare LF as the line end. In an
+// unfinished line the line feed that belongs to it may still be on its way.
+std::string_view dropCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Reads the size at the start of a size line, given without its line end. Throws for an unfinished
+// line of at least one byte exactly when every way to finish it would throw as well.
+std::uint64_t readChunkSize(std::string_view line) {
+    std::uint64_t size = 0;
+    std::size_t digits = 0;
+    for (; digits < line.size() && kestrune::text::hexDigitValue(line[digits]) >= 0; ++digits) {
+        if (digits == maxChunkSizeDigits) {
+            throw HttpError(HttpError::Kind::Malformed, "chunk size too large");
+        }
+        size = size * 16 + static_cast<std::uint64_t>(kestrune::text::hexDigitValue(line[digits]));
+    }
+    // After the digits only a space, tab or ';' may follow, and the rest of the line is ignored:
+    // "1a;x" gives 26, while "zz" or "1a-" throw.
+    if (digits == 0 || (digits < line.size() && !endsChunkSize(line[digits]))) {
+        throw HttpError(HttpError::Kind::Malformed, "malformed chunk size");
+    }
+    return size;
+}
+
+// Checks the line after a chunk's data, given without its line end: nothing may be left of it.
+void expectLineEnd(std::string_view line) {
+    if (!line.empty()) {
+        throw HttpError(HttpError::Kind::Malformed, "chunk data not followed by a line end");
+    }
 }
 
 } // namespace
@@ -44,6 +83,11 @@
         position += takeLine(input.substr(position));
         if (lineComplete) {
             finishLine();
+        } else if (state == State::SizeLine) {
+            // Only the check matters here; the size counts once the line is finished.
+            readChunkSize(dropCarriageReturn(line));
+        } else if (state == State::DataEnd) {
+            expectLineEnd(dropCarriageReturn(line));
         }
     }
     return {position, {}};
@@ -62,18 +106,13 @@
 }
 
 void ChunkedDecoder::finishLine() {
-    // Dropping a trailing carriage return accepts both CRLF and a bare LF as the line end.
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
+    line.resize(dropCarriageReturn(line).size());
     switch (state) {
     case State::SizeLine:
         parseSizeLine();
         break;
     case State::DataEnd:
-        if (!line.empty()) {
-            throw HttpError(HttpError::Kind::Malformed, "chunk data not followed by a line end");
-        }
+        expectLineEnd(line);
         state = State::SizeLine;
         break;
     case State::Trailer:
@@ -88,21 +127,8 @@
 }
 
 void ChunkedDecoder::parseSizeLine() {
-    std::uint64_t size = 0;
-    std::size_t digits = 0;
-    for (; digits < line.size() && kestrune::text::hexDigitValue(line[digits]) >= 0; ++digits) {
-        if (digits == maxChunkSizeDigits) {
-            throw HttpError(HttpError::Kind::Malformed, "chunk size too large");
-        }
-        size = size * 16 + static_cast<std::uint64_t>(kestrune::text::hexDigitValue(line[digits]));
-    }
-    // After the digits only a space, tab or ';' may follow, and the rest of the line is ignored:
-    // "1a;x" gives 26, while "zz" or "1a-" throw.
-    if (digits == 0 || (digits < line.size() && !endsChunkSize(line[digits]))) {
-        throw HttpError(HttpError::Kind::Malformed, "malformed chunk size");
-    }
-    chunkLeft = size;
-    state = size == 0 ? State::Trailer : State::Data;
+    chunkLeft = readChunkSize(line);
+    state = chunkLeft == 0 ? State::Trailer : State::Data;
 }
 
 void ChunkedDecoder::acceptTrailerLine() {
